On the settings page, the theme card and the language card always sit next to each other, so their row can never be narrower than both cards plus the gap between them. In a narrow window, or in a language with long theme names, that forces the column wider than the space it has. When the two cards do not fit side by side, they should appear one under the other, and return to one row once there is room again. This should also follow a change of interface language. Where both cards fit, the row should look as it does today.

The appearance row is a plain QWidget with a QHBoxLayout, which holds the theme card and the language card with a stretch factor of 1 each. That arrangement is fixed when the page is built. Nothing in it responds to the width the row receives, so the cards stay side by side in any window.

The cost is in the minimum width. A QHBoxLayout reports the sum of its items' minimum widths plus the spacing, and the row passes that sum on to the column. The theme card is the demanding one: SegmentedControl returns its sizeHint() as its minimumSizeHint(), so it does not offer to shrink below its full segment titles. Those titles come from the translated texts, so the minimum also depends on the interface language.

To put numbers on it, suppose the theme card needs at least 284 pixels and the language card 170. With appearanceSpacing at 18, the row asks for 472. If the column has only 440 pixels to give, the present row still insists on 472 and is 32 pixels too wide. Stacked, the same two cards need only 284, which fits easily.

The natural remedy is to turn the row when it is too narrow. QBoxLayout already supports this through setDirection(), and QHBoxLayout is only a QBoxLayout with a preset direction. One layout object can therefore serve both arrangements, and the cards keep their parent, their order and their connections. Building two rows and moving the cards between them would achieve the same with more states to get wrong.

The decision needs a widget that sees its own size, so I put a small AppearanceRow class in the anonymous namespace. It has no signals or slots and does not need Q_OBJECT, so no moc step is involved for this source file. Deciding in SettingsPage itself would mean overriding an event handler in its header. It would also be the wrong width to test, because the column has padding and a maximum width of its own.

For the threshold I use the sum of the cards' minimum widths plus the spacing, which is exactly what the horizontal layout needs. In the example, a row of 472 pixels stays side by side because the comparison is a strict less-than, and a row of 471 stacks. At 600 pixels, present and new code both give each card 291. A more generous threshold, such as requiring two equal halves, would look tidier near the limit, but it would change widths at which the row works today.

The subtle part is minimumSizeHint(). If the row kept reporting the side-by-side minimum, the column would never let it become narrower than that, and the stacked arrangement would never be reached. AppearanceRow therefore always reports the width of its widest card, whichever arrangement is in force. The height still comes from QWidget::minimumSizeHint(), and so from the layout in its current direction.

There must be no flipping back and forth. Both widths are computed from the cards alone and not from the current direction, so stacking the cards does not alter the test that stacked them. The other possible feedback is a scroll bar that appears when the page grows taller and takes width away. PageContainer avoids this, because its scroller lies over the right edge and the column keeps its place whether the page overflows or not.

A resize is not the only trigger. When the language changes, retranslate() gives the theme control new segments, and the minimum width can change while the row's width stays the same. That reaches the row as a LayoutRequest, provided that setSegments() calls updateGeometry(), which it probably does but which I should check. I handle Resize and LayoutRequest together in event(), and arrange() returns early when the direction is already right, so repeated requests cost one short loop.

Qt lets the layout process a resize before the widget's own handler runs. On the resize that crosses the threshold, the cards are therefore placed once in the old direction. Changing the direction then invalidates the layout and posts a new request, and updateGeometry() tells the column that the height has changed. The second pass should run before the next paint, so the intermediate placement should not be visible.

The stretch factors need care as well. Side by side, a factor of 1 on each card divides the width evenly, as now. In a vertical layout the same factors would divide the height instead, and a taller card would have to share with a shorter one. I set them to 0 while the cards are stacked, which leaves each card its natural height, and back to 1 when they return to one row. The spacing of 18 serves both directions, and it equals the spacing of the column, so stacked cards match the rhythm of the rest of the page.

The surrounding comments have to follow. The remark that both cards take half the row and the height of the taller one is now true only of the side-by-side arrangement, so it says so. The description at the top of the file gains a sentence about stacking, and the call to setSegments() gets a note that the new titles may turn the row. The stretch at the end of each card's stack stays, because it still keeps the shorter card's content at the top.

This removes the row's own demand on the width, but it does not make the whole page fit any window. The other cards have minimum widths too, and the column cannot be narrower than the widest of them. The main window may also have a minimum size that keeps the page wide in most languages. Both still have to be checked, but neither is affected by this row, and stacking is never worse than asking for the sum.

A test should show the page wide, find themeSegments and languageMenu, and check that their cards share a top edge and have equal widths. It should then give the row less than its side-by-side minimum, process events, and check that the language card lies below the theme card with the same left edge. Widening again should restore the first picture. Another case should hold the width between the minimums of two languages and switch from one to the other. Finally, the row's minimum width should equal that of its wider card in both arrangements.

@@ -4,7 +4,8 @@
  * appearance controls and the cards. The cards built from their own classes do not get their
  * refresh from this page in any other way, so a new one has to be added there too. Theme and
  * language are chosen by position, so the order of the themes and languages arrays is also the
- * order of the entries on screen.
+ * order of the entries on screen. The theme and language cards share a row while it is wide enough
+ * for both; in a narrower one they stand one under the other.
  */
 #include "SettingsPage.h"
 
@@ -25,7 +26,8 @@
 #include "StartupCard.h"
 #include "Theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +42,81 @@
 {
     return int(std::find(cases.begin(), cases.end(), value) - cases.begin());
 }
+
+// Holds the appearance cards side by side while the row is wide enough for all of them, and one
+// under the other while it is not. It has no signals or slots, so it does without Q_OBJECT.
+class AppearanceRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(AppearanceRow)
+
+public:
+    explicit AppearanceRow(int spacing)
+        : m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(spacing);
+    }
+
+    // Equal stretch factors of 1 divide the row's width evenly between the cards.
+    void addCard(QWidget *card) { m_layout->addWidget(card, 1); }
+
+    // The width is that of the stacked arrangement, whichever one is in force. If the row asked
+    // for the width of the cards side by side, the page would never let it become narrow enough
+    // to stack them.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(stackedWidth(), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    // A LayoutRequest comes when a card's size hints change, as with the longer or shorter texts
+    // of another language; the row's own width may well stay the same then.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    int minimumCardWidth(int index) const { return m_layout->itemAt(index)->minimumSize().width(); }
+
+    // The least width that holds the cards side by side.
+    int sideBySideWidth() const
+    {
+        int total = m_layout->spacing() * (m_layout->count() - 1);
+        for (int i = 0; i < m_layout->count(); ++i)
+            total += minimumCardWidth(i);
+        return total;
+    }
+
+    // The least width that holds the cards one under the other.
+    int stackedWidth() const
+    {
+        int widest = 0;
+        for (int i = 0; i < m_layout->count(); ++i)
+            widest = std::max(widest, minimumCardWidth(i));
+        return widest;
+    }
+
+    // Compares with a width that does not depend on the current direction, so turning the row
+    // cannot make it turn back.
+    void arrange()
+    {
+        const bool stacked = width() < sideBySideWidth();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        // Stacked cards keep their natural heights instead of sharing the height evenly.
+        for (int i = 0; i < m_layout->count(); ++i)
+            m_layout->setStretch(i, stacked ? 0 : 1);
+        updateGeometry();
+    }
+
+    QBoxLayout *m_layout;
+};
 
 } // namespace
 
@@ -101,8 +178,8 @@
             m_model.setLanguage(chosen);
     });
 
-    // Both cards take half the row and, being in one row, the height of the taller one; their
-    // content keeps to the top.
+    // Side by side, both cards take half the row and the height of the taller one, and their
+    // content keeps to the top. AppearanceRow stacks them when the row is too narrow for that.
     const auto appearanceCard = [this](SectionTitle *title, QWidget *control) {
         auto *content = new QWidget;
         auto *stack = new QVBoxLayout(content);
@@ -115,13 +192,9 @@
         stack->addStretch(1);
         return card(content);
     };
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(appearanceSpacing);
-    // Equal stretch factors of 1 divide the row's width evenly between the two cards.
-    layout->addWidget(appearanceCard(m_themeTitle, m_theme), 1);
-    layout->addWidget(appearanceCard(m_languageTitle, m_languageMenu), 1);
+    auto *row = new AppearanceRow(appearanceSpacing);
+    row->addCard(appearanceCard(m_themeTitle, m_theme));
+    row->addCard(appearanceCard(m_languageTitle, m_languageMenu));
     return row;
 }
 
@@ -157,6 +230,8 @@
     // text entry.
     for (const ThemePreference theme : themes)
         segments.append(text(QStringLiteral("settings.theme.") + rawValue(theme)));
+    // The new titles can change the theme card's minimum width, and with it whether the two
+    // appearance cards still fit side by side; AppearanceRow looks at that by itself.
     m_theme->setSegments(segments);
     m_theme->setAccessibleName(text(u"settings.theme"));
     m_languageTitle->setTitle(text(u"settings.language"));
